In the dialog that sets a new database password, pressing Enter after typing the password in the first field immediately complains that the two texts should match, although the confirmation has not been typed yet. Enter there should lead to the confirmation while the two texts differ. After the mismatch message, the dialog also leaves the user to find and select masked text by hand. Typing should be able to resume straight away in the field that needs it, with nothing cleared. Holding Enter down must not bring the mismatch message up.

The dialog that sets a password makes `m_btSet` its default button and connects the button box's `accepted` signal to `btSetClick`. That slot compares the texts of `m_edPassword` and `m_edConfirm`. If they differ, it shows "Passwords in both text boxes should match." and returns, otherwise it calls `accept()`. The comparison itself is right. What is wrong is when it runs and what state it leaves behind.

The first problem comes from how Qt handles Enter. A `QLineEdit` does not keep the key for itself, so it reaches the `QDialog`, which clicks the default button wherever the focus is. Enter in the first field is therefore the same as clicking Set. Many people end a field with Enter, and here that submits a pair whose second half is still empty.

Take "maple7" in the first field and an empty confirmation. Under the present lines, Enter in the first field runs `btSetClick`, "maple7" is compared with an empty text, and the message box opens. The user has made no mistake, yet is told about one. With the new lines, the same key puts the focus into the confirmation, and no message appears. Typing "maple7" there and pressing Enter reaches `btSetClick` with equal texts, and the dialog is accepted.

The second problem is what happens after a genuine mismatch. Say the fields hold "maple7" and "maple8" and the user clicks Set. The present slot shows the message and returns without touching the focus, so the keyboard is still on the button. Both texts are masked, so the user cannot see which one is mistyped, and has to go back to a field and select its contents before typing.

For that pair I want the focus in the first field with its whole text selected. It is tempting to go to the confirmation instead, but if the typo is in the first field, retyping the confirmation correctly only produces the same message again. Starting at the first field covers both possibilities. From there, Enter leads to the confirmation with its text selected as well, because "maple8" is still different from whatever was just typed, unless the user typed exactly that.

An empty confirmation is a different case. If the user clicks Set with only "maple7" filled in, nothing suggests that the first text is wrong, since the second one was just left out. In that case the focus goes to the confirmation. The condition is simply whether the confirmation's text is empty once the two are known to differ.

I considered clearing both fields on a mismatch and decided against it. Selecting the text gives the same convenience, because the next character replaces it, while someone who knows which field is wrong can still correct just that one. It also keeps existing behaviour for any code that fixes one field after a refusal and presses Set again, which a scripted dialog in a test probably does.

For the Enter handling I could connect to `returnPressed` on the first field, but that signal does not stop the key from travelling on to the dialog, so the default button would still be clicked. Taking the default away from `m_btSet` while the first field has the focus would work, but it would change how the button looks and need more state to track. Overriding a key handler in the dialog class means a new declaration in its header. A small event filter on the two edits needs none of that. It is a plain `QObject` without signals or slots, so it can live in the anonymous namespace, and the dialog owns it as its parent.

The filter's rule for the first field is that Enter moves on while the two texts differ. It does not ask whether the confirmation is empty, because after a refused pair the confirmation is filled and still needs retyping. When the texts are equal, Enter passes through and acts as it does now. This matters for two empty fields, which `btSetClick` accepts as the request to remove an existing password, so a single Enter still does that. In the confirmation, a fresh Enter always goes through, since at that point the user is asking for the pair to be checked.

Moving the focus on Enter brings in a trap of its own. If the key is held slightly too long, the system sends repeated key presses, and the repeat lands in the confirmation that has just received the focus. That would click Set and show the very message I am trying to avoid. A held key can cause a similar loop once the message box closes. So the filter swallows auto-repeated Enter in both fields, and only a fresh press counts.

The key check should be close to what the dialog treats as its default-button key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, either without modifiers or with only the keypad modifier that the numeric keypad reports. Combinations with Shift, Ctrl or Alt pass through the filter untouched.

The comparison is now needed in two places, the filter and `btSetClick`, and they must agree. If the filter let a pair through that the slot refused, the early message would be back. I put it into one helper, `differ`, which uses the same exact `!=` on the texts, so what counts as a match does not change. A second helper, `retype`, sets the focus and selects everything, and both places use it too. It has to select after setting the focus, because a line edit drops its selection when the focus leaves it.

The slot still shows the same message for every click on Set with differing texts, and it still returns without accepting. The other dialog has a single field, so Enter there rightly means Ok, and it stays as it is. The program's prompter for a protected file uses that other dialog, so this work does not reach it.

A test should send Enter to `edPassword` with "maple7" and an empty confirmation, then check that no message was logged and that `edConfirm` is the dialog's focus widget. It should click `btSet` with "maple7" and "maple8", expect one message, and find `edPassword` focused with "maple7" selected and the confirmation unchanged. Clicking with an empty confirmation should end in `edConfirm`. Two more cases complete the set: Enter in the first field with both fields empty accepts the dialog, and an auto-repeated Enter in either field neither accepts it nor logs a message.

@@ -3,6 +3,9 @@
  * one, which must be typed twice alike. Each has a static password() that runs it and returns the
  * text only on acceptance. All labels and buttons get their texts from the translation table after
  * the widgets exist.
+ *
+ * In the second dialog Enter in the first field leads to the confirmation while the two texts
+ * differ, and a refused pair puts the keyboard into the field that is to be typed again.
  */
 #include "ui/dialogs/password_dialog.h"
 
@@ -10,6 +13,7 @@
 #include "ui/dialog_hooks.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,60 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The one comparison of a new password with its confirmation: exact, two empty texts are equal.
+bool differ(const QLineEdit* password, const QLineEdit* confirm) {
+    return password->text() != confirm->text();
+}
+
+// Moves the keyboard into a masked edit with its whole text selected, so typing replaces a text
+// that nobody can read. The selection comes second: an edit loses it along with the focus.
+void retype(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Enter or Return without Shift, Ctrl or Alt, the form in which it presses a default button. The
+// numeric keypad reports a modifier of its own.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Handles Enter in the two fields of a new password. A dialog answers Enter with its default
+// button wherever the focus is, so Enter in the first field would check the pair before the
+// confirmation is typed. Here it leads to the confirmation while the two differ. With equal
+// texts, and in the confirmation, it goes on to the default button.
+class PasswordPairEnterFilter final : public QObject {
+public:
+    PasswordPairEnterFilter(QLineEdit* password, QLineEdit* confirm, QObject* parent)
+        : QObject(parent), m_password(password), m_confirm(confirm) {
+        m_password->installEventFilter(this);
+        m_confirm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats. The repeat would press the default button right after the
+        // move to the confirmation, or again as soon as the message box is closed.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == m_password && differ(m_password, m_confirm)) {
+            retype(m_confirm);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_password;
+    QLineEdit* m_confirm;
+};
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -100,11 +158,15 @@
     m_btSet = button(buttons, "btSet", QDialogButtonBox::AcceptRole);
     m_btCancel = button(buttons, "btCancel", QDialogButtonBox::RejectRole);
     m_btSet->setDefault(true);
+    // Owned by the dialog; keeps Enter in the first field from pressing Set too early.
+    new PasswordPairEnterFilter(m_edPassword, m_edConfirm, this);
     for (QWidget* w : {static_cast<QWidget*>(m_laNew), static_cast<QWidget*>(m_edPassword),
                        static_cast<QWidget*>(m_laConfirm), static_cast<QWidget*>(m_edConfirm),
                        static_cast<QWidget*>(m_laWarning), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
-    // Set goes through btSetClick instead of accept, so a mismatch keeps the dialog open.
+    // Set goes through btSetClick instead of accept, so a mismatch keeps the dialog open. The
+    // Enter filter does not replace that check: a click, or Enter in the confirmation, arrives
+    // here with any pair of texts.
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::btSetClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -130,10 +192,17 @@
 // Two empty fields match and are accepted, which gives an empty password, the case the label
 // describes as removing the existing one.
 void ChangePasswordDialog::btSetClick() {
-    if (m_edPassword->text() != m_edConfirm->text()) {
+    if (differ(m_edPassword, m_edConfirm)) {
         // The message is read from the TfmSetDBPassword section directly, by key 22007.
         ui::showMessage(this, i18n::text(QStringLiteral("TfmSetDBPassword"), 22007,
                                          "Passwords in both text boxes should match."));
+        // Both texts are masked, so the user cannot see which one is mistyped: typing starts
+        // again at the first field, and Enter leads on from there. An empty confirmation was
+        // merely left out, so only that one is asked for. Neither text is cleared.
+        if (m_edConfirm->text().isEmpty())
+            retype(m_edConfirm);
+        else
+            retype(m_edPassword);
         return;
     }
     accept();
